The checks that an unchanged INI value leaves the file alone compare inode numbers after several writes or flushes in a row. A file system may give a freed inode number to the next new file, so two unwanted rewrites can end on the starting number and the test still passes. A missing file also reads as inode 0, which satisfies a check for a changed inode. Make these checks fail whenever an unwanted replacement has happened in between, and report a file that is not there. Otherwise a regression in skipped writes can go unnoticed.

The tests use the inode to tell an atomic rewrite from a skipped write. IniFile promises that a write that changes nothing leaves the file alone, and the tests check this by taking inodeOf(path) once, doing some work that should not touch the file, and comparing. The weak point is that the first inode is kept only as a number. Nothing keeps the file behind that number alive once another file takes over the path.

An atomic replacement creates the new file while the old one still exists, so a single rewrite always gives a different number. After the rename, however, the old file has no name left and its inode is freed. Some file systems, ext4 among them, readily give a freed number to the next file created. Two rewrites in a row can therefore bring the path back to the number it started with.

Both affected tests do more than one thing between taking the number and comparing it. In the immediate test, writeBool and writeString both run before the one EXPECT_EQ. Suppose the file has inode 100 and a regression makes each call rewrite it. The first rewrite puts inode 101 at the path and frees 100, and the second may get 100 again. The present check then compares 100 with 100 and passes. In the deferred test, two flush calls precede the first comparison with flushed. The change of VCTimer to 9 and back to 5 would leave the same text behind even if each write went straight to the file, so the inode is the evidence that matters there.

The remedy is to keep the starting file open for as long as its number is used for comparison. An inode with an open descriptor is not freed when its last name goes, so no new file can receive its number. In the example, 100 stays in use, the second rewrite has to get some other number, and EXPECT_EQ fails as it should. I put this in a small class, HeldInode, which opens the path, reads the number with fstat from that same descriptor, and closes it in its destructor. Taking the number from the descriptor guarantees that the number compared belongs to the file being held.

I could instead compare after every single write or flush, because one replacement alone cannot reuse the number. That depends on everyone who extends these tests remembering the rule, and it still fails if one call were to rewrite the file twice. Modification times are no better, since two writes can fall within one timestamp step. Comparing the content does not help either, because an unwanted rewrite of an unchanged value produces the same bytes.

inodeOf has a related flaw. It gives 0 when stat fails, and its comment relies on no real inode being 0. That is fine for an equality check against a real number, but EXPECT_NE(inodeOf(path), before) passes when the file has vanished, because 0 differs from 100. The reads that follow in both tests would probably notice, but the inode check itself should not count a missing file as a replaced one. It now records a failure that names the path and still returns 0, so the test can carry on. HeldInode does the same when it cannot open or examine the file, so a 0 on each side cannot pass quietly.

An open read-only descriptor does not get in the way of IniFile, since on POSIX a rename over an open file is allowed. The checks for a wanted replacement keep their meaning, as the new file has to differ from the held one. HeldInode cannot be copied, because a second destructor would close the same descriptor again. The only new include is fcntl.h, for open and its flags; unistd.h already provides close.

What these tests should pin down is that any number of redundant writes or flushes leaves the very same file at the path, and that a real change puts another one there. Watching the inode still says nothing about a rewrite done in place, which keeps the inode, but the class promises atomic replacement, and that is what these comparisons are about. The values written and the expected texts stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "platform/IniFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -181,11 +182,41 @@
     }
 }
 
-// Gives 0 when stat fails, which a real file's inode does not equal.
+// The inode now at the path. A missing file fails the test here, since the 0 given for it would
+// pass every check for a changed inode.
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+    if (::stat(path.c_str(), &st) == 0)
+        return st.st_ino;
+    ADD_FAILURE() << "no file at " << path;
+    return 0;
+}
+
+// Keeps the file now at the path open, so that its inode stays in use after another file takes the
+// name. A freed number may go to the next new file, and then a second rewrite could bring the old
+// number back and look like no rewrite at all.
+class HeldInode {
+public:
+    explicit HeldInode(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st {};
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0)
+            number_ = st.st_ino;
+        else
+            ADD_FAILURE() << "cannot hold " << path;
+    }
+    ~HeldInode() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldInode(const HeldInode&) = delete;
+    HeldInode& operator=(const HeldInode&) = delete;
+
+    ino_t number() const { return number_; }
+
+private:
+    int fd_;
+    ino_t number_ = 0;
+};
 
 // The index gives the same text and the same lookups as the one-write-at-a-
 // time functions, for any run of writes over awkward files.
@@ -263,21 +294,21 @@
         ini.flush();
         // The changed VCON line keeps its LF, and the added VCTimer line gets CR LF.
         EXPECT_EQ(dir.read("vesk.ini"), "; mine\n[buttons]\nVCON=1\nVCTimer=5\r\n");
-        const ino_t flushed = inodeOf(path);
+        const HeldInode flushed{path};
         ini.flush();  // nothing pending: the file stays
         ini.writeBool("buttons", "vcon", true);
         ini.flush();
-        EXPECT_EQ(inodeOf(path), flushed);
+        EXPECT_EQ(inodeOf(path), flushed.number());
         // Writes that end where the file began leave it alone too.
         ini.writeInteger("buttons", "VCTimer", 9);
         // Going from 5 to 9 and back to 5 restores the text of the last flush, so there is nothing
         // to write although two writes changed the value.
         ini.writeInteger("buttons", "VCTimer", 5);
         ini.flush();
-        EXPECT_EQ(inodeOf(path), flushed);
+        EXPECT_EQ(inodeOf(path), flushed.number());
         ini.writeInteger("buttons", "VCTimer", 9);
         ini.flush();
-        EXPECT_NE(inodeOf(path), flushed);
+        EXPECT_NE(inodeOf(path), flushed.number());
         EXPECT_EQ(dir.read("vesk.ini"), "; mine\n[buttons]\nVCON=1\nVCTimer=9\r\n");
     }
 
@@ -349,14 +380,14 @@
 
     // A value the key already holds leaves the file untouched: an atomic
     // rewrite would give it a new inode.
-    const ino_t before = inodeOf(path);
+    const HeldInode before{path};
     writer.writeBool("buttons", "vcon", true);
     writer.writeString("FILES", "map", "/maps/castle.map");
-    EXPECT_EQ(inodeOf(path), before);
+    EXPECT_EQ(inodeOf(path), before.number());
     writer.writeBool("buttons", "VCON", false);
     // The replacement exists beside the old file before it takes its name, so the two cannot share
     // an inode number.
-    EXPECT_NE(inodeOf(path), before);
+    EXPECT_NE(inodeOf(path), before.number());
     EXPECT_EQ(IniFile{path}.readBool("buttons", "VCON", true), false);
 }
 
